When an import in the fault loop tests lets an exception escape, the fault plan stays in force although the import is over. Later database operations or allocations then still consult a plan whose lifetime has probably ended, so one failing test can spoil the following ones or crash the program. The plan must stop applying however the import ends. What the tests check stays the same.

Both `import` lambdas put a `FaultPlan` in force and withdraw it with a plain call placed after `scene_.Import`. `PlanDisk(nullptr)` and the second `PlanAllocations(nullptr)` are therefore reached only when `Import` returns. The comment "where the run raised" covers a run that raises inside an `Import` which still returns, so that `after` is skipped. It does not cover an exception that leaves `Import` itself. In that case the planner keeps the pointer to `plan`, which the lambda receives by reference and which the caller most likely holds as a local.

Take a disk plan with `n` = 3 and `Reach::kOnce`, and suppose the third database operation makes `Import` throw. With the present lines, `PlanDisk(nullptr)` is skipped, the exception unwinds past the owner of the plan, and the next database operation calls `Strikes` on a dead object. With the new lines, `PlanEnd` calls `PlanDisk(nullptr)` while the lambda's own frame unwinds, so the next operation finds no plan. For memory with `Reach::kFromThere` the present result is probably worse. All further allocations of the thread consult the stale plan, and GoogleTest's own allocations while it reports the exception are among them.

I want the withdrawal tied to the scope, so I add a small class, `PlanEnd`, whose destructor calls the planner with `nullptr`. A try block with a rethrow in each lambda would also work, but it would state the withdrawal twice per lambda and be easy to forget in a third one. `PlanDisk` and `PlanAllocations` have the same signature, so one function pointer serves both, and no template is needed. The class is not copyable, because a copy would withdraw the plan at a moment nobody intends.

The order matters in both places. For the disk, I create `PlanEnd` after `PlanDisk(&plan)`, because the first call of `PlanDisk` also puts a file system in front of SQLite's default one, and I do not want a destructor to be the first to do that. For memory, the plan still starts in `before` and ends in `after`, so the allocations counted on a normal run are the same ones. `PlanEnd` stands ahead of `Import` there and is only the fallback. Both lambdas can now return the result of `Import` directly. The returned `Scene::Ended` is constructed in place, so no copy of its strings is made while an allocation plan might still be in force.

When `Import` returns normally, withdrawing the plan a second time is harmless, since a call without a plan just lets the operations succeed. The exception is not swallowed: it still travels on and fails the test, which is right, because an import that throws is a defect. The existing parameterised tests exercise the normal return for both `Reach` values. I add no test that forces `Import` to throw, since that would need a deliberately broken host and would mostly test C++ unwinding.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kHeldBefore = 1;
+
+// Ends the planning of faults when its scope is left, by an exception too: the plan does not outlive the
+// import, and no later call may ask it.
+class PlanEnd {
+ public:
+  using Planner = void (*)(FaultPlan*);
+
+  explicit PlanEnd(Planner planner) : planner_(planner) {}
+  ~PlanEnd() { planner_(nullptr); }
+  PlanEnd(const PlanEnd&) = delete;
+  PlanEnd& operator=(const PlanEnd&) = delete;
+
+ private:
+  Planner planner_;
+};
 
 class Faults : public testing::TestWithParam<Reach> {
  protected:
@@ -43,10 +58,9 @@
 
 TEST_P(Faults, AnyAllocationMayFail) {
   const auto import = [&](FaultPlan& plan) {
-    Scene::Ended ended =
-        scene_.Import({.before = [&] { PlanAllocations(&plan); }, .after = [] { PlanAllocations(nullptr); }});
-    PlanAllocations(nullptr);  // where the run raised
-    return ended;
+    const PlanEnd end(PlanAllocations);  // where the run raised, or the import itself
+    return scene_.Import(
+        {.before = [&] { PlanAllocations(&plan); }, .after = [] { PlanAllocations(nullptr); }});
   };
   Each(import, [&](const Scene::Ended& ended) {
     EXPECT_TRUE(ended.failed && !ended.kept) << "a fault was taken for success";
@@ -60,9 +74,8 @@
 TEST_P(Faults, AnyOperationOnTheDatabasesMayFail) {
   const auto import = [&](FaultPlan& plan) {
     PlanDisk(&plan);
-    Scene::Ended ended = scene_.Import({});
-    PlanDisk(nullptr);
-    return ended;
+    const PlanEnd end(PlanDisk);
+    return scene_.Import({});
   };
   Each(import, [&](const Scene::Ended& ended) {
     const int held = DeclarationsIn(scene_.pasta());
